LOGFONT carries an lfWidth, the average character width a caller wants in pixels, and CreateFont takes a width argument too. Font lookup ignores the field today, so a request for condensed or widened text gets the face's natural proportions without any sign that the width was dropped.

A non-zero lfWidth should be honoured. Outline faces should be stretched or narrowed to that average width while keeping their height. A bitmap-only face should serve the request only with a strike of that width. If no candidate face can be opened at that width, text should still appear at natural width. Requests with lfWidth 0 must look exactly as they do now.

The gap is in how a face gets its size. For an outline face the present code computes emPx from lfHeight and calls FT_Set_Pixel_Sizes with a width of 0. FreeType takes that 0 to mean "same as the height", so the horizontal scale always follows the vertical one. For a bitmap-only face, PickStrike compares only the line height of each strike with the request. Neither path reads lfWidth.

The cache key has the same blind spot. It is built from the path, the index, the height and the synthetic bold marker. Two LOGFONTs that differ only in lfWidth therefore produce the same key and get the same FaceSize. If I changed the sizing alone, whichever width was asked for first would be handed to every later request of that height, so the key has to carry the width as well.

The meaning of the field is settled by the classic interface that this service follows: lfWidth is the average character width, and 0 leaves the choice to the face. A negative value is conventionally read by its magnitude. I put that reading into one small helper, AskedWidth, which returns the absolute value, so that the strike choice, the key and the outline sizing cannot disagree about what was asked.

For an outline face I need the horizontal pixels per em that produce the wanted average. The OS/2 table states the average in font units, so the figure is width times units_per_EM divided by that average, rounded. FT_Set_Pixel_Sizes already accepts separate horizontal and vertical values, so FreeType scales the outlines, and the advances come from the same size object. Stretching the rendered coverage afterwards would blur the stems, and the advances would need a matching correction of their own.

The constructor already uses that same table in the opposite direction: it turns xAvgCharWidth and x_ppem into aveCharWidth. I move the reading of the table into StatedAverage and use it in both places, so that the size chosen and the average reported rest on one number. The conditions stay as they are: the face must be scalable, the table must exist and its value must be positive. Otherwise the constructor still falls back to the advance of 'x'.

Here is an outline face with 2048 units per em and an average of 1229, asked for lfHeight -11 and lfWidth 8. Today it is set to 11 pixels per em on both axes, and aveCharWidth comes out as 1229 * 11 / 2048, which is 6.60 and rounds to 7. With the width honoured, 8 * 2048 / 1229 is 13.33, so the horizontal value is 13 while the vertical one stays 11. The reported average is then 1229 * 13 / 2048, which is 7.80 and rounds to the 8 that was asked for.

That round trip is not luck. Rounding the horizontal value puts it at most half a pixel per em off, and the average is normally smaller than the em, so the error in the reported average stays below half a pixel. The exception is the clamp. I limit the horizontal value to 1 through 2048, the same range that the height already has, so an extreme width is capped just as an extreme height is.

Some outline faces have no usable OS/2 average. For sizing I then take the unscaled advance of 'x', which matches the character the constructor falls back to. Its measured advance is hinted, so the reported figure may be a pixel away from the request in that case. If even that advance cannot be read or is zero, the face keeps its natural proportions, which is better than dividing by zero or refusing the face.

The vertical computation moves into EmPixels, next to WidthPpem, so that the outline branch makes one call per axis. The arithmetic does not change. A positive lfHeight is converted through ascender minus descender, anything else uses em, and the result is clamped to 1 through 2048. With lfWidth 0, WidthPpem returns emPx itself, and passing that explicitly gives the same result as the 0 passed today.

Bitmap strikes need a different answer, because I do not want to resample pixel fonts. Each entry in available_sizes has a width beside its height, and FreeType documents it as the average width. When a width is asked for, PickStrike skips every strike whose width differs, and the existing height tolerance of 1.5 then applies to those that remain. The function already returns -1 when nothing is close in height, so a mismatch in width fits its contract.

Take a strike 13 pixels high with a stated width of 5. A request with lfHeight -11 wants 13.2, so the strike is 0.2 away and is chosen today whatever lfWidth says. With lfWidth 5 or 0 it is still chosen. With lfWidth 8 it is skipped, the loop in Resolve moves on to the next family, and that is probably an outline stand-in that can be stretched to 8. This is a visible change of typeface for such a request, but it is the way to get the width without distorting a bitmap.

That leads to one hazard. On a machine where only the bitmap face is installed, skipping its strikes would leave Resolve with the empty face, whose glyphs draw nothing. A width that cannot be met should not cost the caller its text. So after the loop fails, a request with a non-zero lfWidth is resolved once more with lfWidth set to 0. The second call cannot take that branch again, so the recursion ends there, and the empty face remains the last resort.

Callers that already pass a non-zero width will see different text, which is the purpose of the change. The program's own dialogs probably pass 0, though that still has to be checked. Synthetic bold keeps its present treatment: the width fixes the scale of the outline, and emboldening is left alone. Different widths now occupy separate cache entries, which costs a little memory per width actually used.

A test should resolve an outline face at one height with lfWidth 0 and with a larger width, and expect distinct FaceSize objects of equal height, with aveCharWidth equal to the asked value in the second. It should also check that a negative width gives the same face as its positive counterpart, and that Advance still equals Get(...).advance on a stretched face. For the bitmap path, a width that the strike lacks should give a face with bitmapStrike false wherever the outline stand-in is installed.

@@ -19,6 +19,10 @@
 namespace {
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The average character width the request asks for, in pixels; 0 leaves the
+// width to the face. Only the magnitude counts, as on the classic platform.
+int AskedWidth(const LOGFONT& lf) { return std::abs(lf.lfWidth); }
 
 // The families to try for a requested face, best first. The classic names
 // map onto their free metric-compatible stand-ins.
@@ -38,16 +42,60 @@
 
 // Bitmap-only faces: the strike whose line height suits the request. An em
 // height asks for about 1.2 em of line (MS Sans Serif: 11 -> 13, 13 -> 16,
-// 16 -> 20); a cell height asks for itself. -1 when no strike is close.
+// 16 -> 20); a cell height asks for itself. Strikes are not stretched, so an
+// asked width rules out those of any other average width. -1 when no strike
+// is close.
 int PickStrike(FT_Face face, const LOGFONT& lf, int em) {
     const double want = lf.lfHeight > 0 ? lf.lfHeight : em * 1.2;
+    const int width = AskedWidth(lf);
     int best = -1;
     double bestDiff = 1.5;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        const double diff = std::abs(face->available_sizes[i].height - want);
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        if (width > 0 && strike.width != width) continue;
+        const double diff = std::abs(strike.height - want);
         if (diff <= bestDiff) best = i, bestDiff = diff;
     }
     return best;
+}
+
+// An outline face's average character width in font units, as its OS/2 table
+// states it; 0 for a bitmap-only face or when the table does not say.
+int StatedAverage(FT_Face face) {
+    if (!FT_IS_SCALABLE(face)) return 0;
+    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+}
+
+// The average to size an outline face by: the stated one, else the advance
+// of 'x' in font units; 0 when neither can be had.
+int AverageUnits(FT_Face face) {
+    if (const int stated = StatedAverage(face); stated > 0) return stated;
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, FT_Get_Char_Index(face, 'x'), FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return static_cast<int>(advance);
+}
+
+// An outline face's vertical pixels per em: an em height is taken as it is,
+// a cell height is converted by the face's own ascent and descent.
+int EmPixels(FT_Face face, const LOGFONT& lf, int em) {
+    int emPx = em;
+    if (lf.lfHeight > 0) {
+        const int cell = face->ascender - face->descender;
+        emPx = cell > 0 ? static_cast<int>(std::lround(1.0 * lf.lfHeight * face->units_per_EM / cell))
+                        : lf.lfHeight;
+    }
+    return std::clamp(emPx, 1, 2048);
+}
+
+// An outline face's horizontal pixels per em: those that give the asked
+// average width, or `emPx`, the natural proportions, when none is asked.
+int WidthPpem(FT_Face face, const LOGFONT& lf, int emPx) {
+    const int width = AskedWidth(lf);
+    const int average = width > 0 ? AverageUnits(face) : 0;
+    if (average <= 0) return emPx;
+    const long ppem = std::lround(1.0 * width * face->units_per_EM / average);
+    return static_cast<int>(std::clamp(ppem, 1L, 2048L));
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
     const int em = lf.lfHeight < 0 ? -lf.lfHeight : 11;
     const bool synthBold = wantBold && !m.bold;
     const std::string key = m.path + "#" + std::to_string(m.index) + "#" +
-                            std::to_string(lf.lfHeight == 0 ? -11 : lf.lfHeight) +
-                            (synthBold ? "b" : "");
+                            std::to_string(lf.lfHeight == 0 ? -11 : lf.lfHeight) + "w" +
+                            std::to_string(AskedWidth(lf)) + (synthBold ? "b" : "");
     if (auto it = m_faces.find(key); it != m_faces.end()) return it->second.get();
     FT_Face face = OpenFile(m);
     FT_Size size = nullptr;
@@ -92,14 +140,9 @@
     bool strike = false;
     int emPx = em;
     if (FT_IS_SCALABLE(face)) {
-        if (lf.lfHeight > 0) {
-            const int cell = face->ascender - face->descender;
-            emPx = cell > 0 ? static_cast<int>(std::lround(1.0 * lf.lfHeight * face->units_per_EM /
-                                                           cell))
-                            : lf.lfHeight;
-        }
-        emPx = std::clamp(emPx, 1, 2048);
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPx)) != 0) {
+        emPx = EmPixels(face, lf, em);
+        const int widthPpem = WidthPpem(face, lf, emPx);
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(widthPpem), static_cast<FT_UInt>(emPx)) != 0) {
             FT_Done_Size(size);
             return nullptr;
         }
@@ -133,6 +176,13 @@
         if (!m) continue;
         if (FaceSize* fs = Open(*m, lf, bold)) return fs;
     }
+    if (lf.lfWidth != 0) {
+        // No face opens at the asked width (only strikes of other widths are
+        // installed, say): text of the natural width is better than none.
+        LOGFONT natural = lf;
+        natural.lfWidth = 0;
+        return Resolve(natural);
+    }
     if (!m_empty) m_empty = std::make_unique<FaceSize>(nullptr, nullptr, false, false, 11, "");
     return m_empty.get();
 }
@@ -158,10 +208,9 @@
     // plus one, inside the cell.
     underlineRow = std::min(ascent + 1, height - 1);
     if (FT_IS_SCALABLE(m_face) && FT_IS_FIXED_WIDTH(m_face)) m_fixedAdvance = static_cast<int>((m.max_advance + 32) >> 6);
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-        os2 && FT_IS_SCALABLE(m_face) && os2->xAvgCharWidth > 0) {
-        aveCharWidth = static_cast<int>(std::lround(1.0 * os2->xAvgCharWidth * m.x_ppem /
-                                                    m_face->units_per_EM));
+    // By the horizontal scale, so that an asked width is reported back.
+    if (const int average = StatedAverage(m_face); average > 0) {
+        aveCharWidth = static_cast<int>(std::lround(1.0 * average * m.x_ppem / m_face->units_per_EM));
     } else {
         aveCharWidth = Advance(U'x');
     }
